When a case of AnaliseDoMes or VereditoDaAnalise fails on its lines, the output shows two whole lists of long Portuguese texts, and the reader has to find by eye which line changed. The case's parameter is shown only as raw bytes. A failure should point out the first line that differs, readable with its accents, and describe the parameter in words. What the tests accept must stay the same.

Both parameterised tests compare vectors of strings with a bare EXPECT_EQ: m.resultados() against GetParam().esperado in one, and m.linhas against c.linhas in the other. When they differ, GoogleTest prints both containers in full, and it normally writes non-ASCII characters inside them as hex escapes. The analysis texts are long Portuguese sentences, so one changed word is hard to find. Neither Caso nor CasoVeredito has a printer, so GoogleTest falls back to dumping the bytes of the parameter. That dump tells the reader nothing, least of all for Caso, which holds a std::function and a vector.

I keep both EXPECT_EQ calls and stream an explanation into them. Replacing them with a custom assertion or a loop over the lines would also give a position, but then the strictness of the check would depend on my own code, including the case of lists with different lengths. With a streamed message the comparison remains GoogleTest's own, and primeiraDiferenca is called only after it has already failed. For the parameters I use PrintTo overloads next to the fixtures, in the same namespace as the structs, because GoogleTest finds them there by argument-dependent lookup.

Suppose the analysis gives the lines "A" and "B" where only "A" is expected. Today the output is the two lists and nothing more. With the change it also says "Linha 2 difere", with "B" in quotes as obtida and (nenhuma) as esperada. For a CasoVeredito with 3 errors, 1 warning and geracao true, the byte dump becomes "3 erros, 1 avisos, com geracao". A Caso prints its nome and its mes, so the month analysed is visible as well.

Three details need care. One list can be a prefix of the other, so the search stops at the end of the shorter one and the missing side reads (nenhuma), without quotes, which keeps it distinct from an empty line shown as "". Some analysis texts can contain a carriage return, which would make a terminal overwrite the start of the line, so the helper writes it as a visible \r. The quotes also make a trailing blank noticeable. Accented letters are copied through unchanged, which is the reason for not using GoogleTest's own string printer here.

The printed parameter also appears when the tests are listed, and a build that derives test names from that listing would probably pick it up. That is why the PrintTo texts use plain ASCII, with "geracao" unaccented, and why the verdict text includes all three inputs, so that cases differing only in mode stay distinct. I add no test for the helper, since it only affects the output of a failure. What has to hold is that every existing case still passes with the same expectations, and temporarily altering one expected text is enough to check the message by hand.

@@ -251,6 +251,27 @@
     return c;
 }
 
+// What a failure and the list of tests show for the case, instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome << ", mes " << c.mes; }
+
+// The message of a failed comparison of lines: the first place where the two lists part, with the
+// line of each. Accents stay readable and a "\r" is written out, as it would spoil a terminal line.
+std::string primeiraDiferenca(const std::vector<std::string>& obtidas, const std::vector<std::string>& esperadas) {
+    std::size_t i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const auto linha = [i](const std::vector<std::string>& linhas) {
+        if (i >= linhas.size()) return std::string("(nenhuma)");
+        std::string texto = "\"";
+        for (char ch : linhas[i]) {
+            if (ch == '\r') texto += "\\r";
+            else texto += ch;
+        }
+        return texto + "\"";
+    };
+    return "Linha " + std::to_string(i + 1) + " difere\n  obtida:   " + linha(obtidas) +
+           "\n  esperada: " + linha(esperadas);
+}
+
 class AnaliseDoMes : public ::testing::TestWithParam<Caso> {};
 
 // Builds the month of the case, runs its setup, analyses, and compares the numbered result texts.
@@ -258,7 +279,7 @@
     MesAnalisado m(GetParam().mes);
     GetParam().monta(m);
     m.analisa();
-    EXPECT_EQ(m.resultados(), GetParam().esperado);
+    EXPECT_EQ(m.resultados(), GetParam().esperado) << primeiraDiferenca(m.resultados(), GetParam().esperado);
 }
 
 // Uses each case name as the test name, so names must stay unique and made of letters, digits and
@@ -360,6 +381,11 @@
     std::vector<std::string> linhas;
 };
 
+// The inputs of the case in words; plain ASCII, as the list of tests shows it too.
+void PrintTo(const CasoVeredito& c, std::ostream* os) {
+    *os << c.erros << " erros, " << c.avisos << " avisos, " << (c.geracao ? "com" : "sem") << " geracao";
+}
+
 class VereditoDaAnalise : public ::testing::TestWithParam<CasoVeredito> {};
 
 // A month with nothing to report; the counters come from the caller's own
@@ -372,7 +398,7 @@
     // Set beforehand so the test can see analisa clear it to "" when it completes.
     m.estado.RespostaAnalise = "gerar";
     EXPECT_EQ(m.analisa(c.geracao), c.veredito);
-    EXPECT_EQ(m.linhas, c.linhas);
+    EXPECT_EQ(m.linhas, c.linhas) << primeiraDiferenca(m.linhas, c.linhas);
     EXPECT_EQ(m.estado.RespostaAnalise, "");
 }
 
